The two data-file benchmarks are meant to be compared with each other, but what they have in common is written out twice. The formula for bytes processed and the registration settings (both row counts, the millisecond unit and the minimum time) each appear once per benchmark, so one copy can be changed without the other and make the comparison misleading. The bare loop also buries its row parsing deep inside the chunk reading, which makes it hard to check. Please state the shared parts once and make the bare loop easier to read. Benchmark names, arguments, counters and measured work should stay the same.

BM_LoadDataSet and BM_BareScanAndStoreLoop only mean something side by side: one gives the throughput of the real loader, the other the throughput of the same parsing and storage without the rest. That comparison holds only if both count bytes the same way and run with the same sizes and settings. At present nothing but matching text guarantees this.

The byte count is the first duplicate. BM_LoadDataSet stores platform::FileSize(path) as a double in fileBytes, casts it back to int64_t and multiplies it by state.iterations(). BM_BareScanAndStoreLoop does the same multiplication directly on platform::FileSize(path). The results agree, because a double holds any file size of this order exactly, but a reader has to work that out. If someone later changed one formula, the two MB/s figures would stop being comparable without any warning.

I want one small function that takes the state and the path, sets the bytes processed and returns the file size as a double. Returning the size suits BM_LoadDataSet, which still divides memory by fileBytes for the mem/file counter. The bare loop has no such counter and can ignore the result. For a file of 5,000,000 bytes and 10 iterations, both present formulas give 50,000,000 bytes, and the shared function gives 50,000,000 for both as well. The mem/file counter still divides by 5,000,000.0.

The second duplicate is the registration. Both BENCHMARK lines spell out Arg(100'000), Arg(1'000'000), Unit(benchmark::kMillisecond) and MinTime(1.0), and the only real difference is UseRealTime() on the loader. That difference matters, since the loader works on several threads and has to be timed by the clock, yet it sits at the end of a long line that otherwise looks identical to its neighbour. With the common settings in one place, UseRealTime() is the only setting left on the loader's line.

Google Benchmark provides Apply for this purpose: it calls a given function with the benchmark being registered. I would pass it a captureless lambda with an auto* parameter. A plain function would have to name the library's benchmark class, which lives in an internal namespace in many releases, and the lambda avoids depending on that name. Making it constexpr also means it is ready before the static registrations use it. A macro wrapping BENCHMARK would work too, but it would hide more than it saves.

The third point is structure rather than duplication. In the bare loop, the code that splits lines, strips a trailing '\r', calls row_scanner::ScanRow and fills the node slots sits inside the chunk loop, which is itself inside the iteration loop. The chunk loop has its own concerns: finding where the rows start and erasing the part of the buffer already consumed. Moving the row work into a function that takes the start, the end, the node and the list leaves the chunk loop with one call between those two steps.

I considered merging the whole benchmark bodies into one template, but the measured work is entirely different and the failure checks differ too, so that would add indirection for little gain. I also considered letting the new row function create its own DataSetNode. The bare loop deliberately reuses one node for every row, however, so I pass that node by reference and keep it that way. The function is called once per chunk, not once per row, so any call overhead is negligible beside parsing a chunk.

Row handling has to stay identical. Take the line "10000.000, 20000.000, 300.000, 0.00, 0.000000, 1, 0.984" with its CR LF ending. The '\r' is removed, ScanRow returns at least 5, and the first five values go to kSlotSampleA, kSlotSourceA, kSlotSampleB, kSlotPosition and kSlotOdA before the node is pushed. The same happens in the extracted function, since the statements are the same. An empty line gives fewer than five values and is skipped both before and after.

The end of the text is the one edge worth checking. When the last line has no newline, memchr returns nullptr, lineEnd becomes end, and p moves to end + 1, which ends the loop. The function receives p by value, so the caller's p no longer advances. That is harmless, because the only thing the chunk loop does afterwards is erase up to end, and end does not change.

No separate test seems necessary, because the benchmark already checks itself: the bare loop probably still compares the number of stored rows with the number requested, and the loader does something similar. What I would verify is that the list of registered benchmarks is the same as before: two sizes for each benchmark, the same minimum time, and real time only on BM_LoadDataSet. The bytes-per-second, mem/file and B/row figures should also still be reported. Nothing outside this benchmark program should be affected, since everything here is internal to it.

@@ -58,6 +58,14 @@
     return path;
 }
 
+// Counts the whole file as processed in every iteration, the same way for
+// both benchmarks; gives the file's size.
+double CountFileBytes(benchmark::State& state, const std::string& path) {
+    const auto fileBytes = static_cast<int64_t>(platform::FileSize(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+    return static_cast<double>(fileBytes);
+}
+
 void BM_LoadDataSet(benchmark::State& state) {
     const int kRows = static_cast<int>(state.range(0));
     const std::string& path = DataFilePath(kRows);
@@ -68,10 +76,30 @@
         benchmark::DoNotOptimize(ds.GetAbsAAt(kRows / 2));
         memory = static_cast<double>(ds.GetSampleMemoryBytes());
     }
-    const auto fileBytes = static_cast<double>(platform::FileSize(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+    const double fileBytes = CountFileBytes(state, path);
     state.counters["mem/file"] = memory / fileBytes;
     state.counters["B/row"] = memory / kRows;
+}
+
+// Splits [p, end) into lines and appends each one that is a data row to list;
+// node is the caller's one node, filled again for every row.
+void StoreRows(const char* p, const char* end, DataSetNode& node, SampleColumns& list) {
+    while (p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        const char* lineEnd = nl != nullptr ? nl : end;
+        std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        double v[7];
+        if (row_scanner::ScanRow(line, 5, v) >= 5) {
+            node.sample[kSlotSampleA] = v[0];
+            node.sample[kSlotSourceA] = v[1];
+            node.sample[kSlotSampleB] = v[2];
+            node.sample[kSlotPosition] = v[3];
+            node.sample[kSlotOdA] = v[4];
+            list.push_back(node);
+        }
+        p = lineEnd + 1;
+    }
 }
 
 // The same file read, split into lines, each row parsed by the row scanner
@@ -102,33 +130,23 @@
                 p = rows + 22;
                 header = false;
             }
-            while (p < end) {
-                const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-                const char* lineEnd = nl != nullptr ? nl : end;
-                std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
-                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                double v[7];
-                if (row_scanner::ScanRow(line, 5, v) >= 5) {
-                    node.sample[kSlotSampleA] = v[0];
-                    node.sample[kSlotSourceA] = v[1];
-                    node.sample[kSlotSampleB] = v[2];
-                    node.sample[kSlotPosition] = v[3];
-                    node.sample[kSlotOdA] = v[4];
-                    list.push_back(node);
-                }
-                p = lineEnd + 1;
-            }
+            StoreRows(p, end, node, list);
             buffer.erase(0, static_cast<std::size_t>(end - buffer.data()));
         }
         if (f != nullptr) std::fclose(f);
         if (list.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(list.Value(list.size() / 2, kSlotOdA));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(platform::FileSize(path)));
+    CountFileBytes(state, path);
 }
 
-BENCHMARK(BM_BareScanAndStoreLoop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LoadDataSet)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The settings both benchmarks share, so that their figures compare.
+constexpr auto kBothSizes = [](auto* bench) {
+    bench->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
+BENCHMARK(BM_BareScanAndStoreLoop)->Apply(kBothSizes);
+BENCHMARK(BM_LoadDataSet)->Apply(kBothSizes)->UseRealTime();
 
 }  // namespace
 
